A program can hand its events to the collector without announcing a file first. The counts then go to a summary with no name, and that summary reports a size of 0 however many records and skipped bytes it holds. Anyone reading the report sees an empty input that contains data. The size of an unnamed summary should be at least as large as the input its records and skipped runs account for, also when several inputs are fed in one after the other. Summaries with a name must keep exactly the size they were given.

The collector deliberately accepts events before any file is announced. `on_record`, `on_skipped` and `on_system_time` each test `files.empty()` and call `begin_file("", 0)` when it is true. That creates a summary with an empty name and a size of 0, and none of the three functions corrects the size afterwards. The summary therefore ends up with real values in `records`, `record_bytes` and `skipped_bytes` next to a size that claims the input was empty.

The report program itself is not affected, because it calls `begin_file` with the log's name and its size. The gap concerns other code that only takes the hooks from `collector_hooks` and feeds them, for example from a stream whose length nobody knows in advance. Such a caller has no size to pass, but the events carry enough information to work one out. A `RecordSeen` has the offset of its sync word, and `on_skipped` receives an offset that it currently ignores.

Take a record at offset 0 with a 10-byte body, then 5 skipped bytes at offset 28, then a record at offset 33 with a 20-byte body. The framing adds 18 bytes to each record, so today the summary holds 2 records, 66 record bytes, 5 skipped bytes and a size of 0. With the new rule the size becomes 28 after the first record, 33 after the skipped run and 71 after the second record. That last value is where the input ends as far as the collector has been told.

The end offset alone is not sufficient. A caller that never calls `begin_file` may feed two inputs in a row, and the offsets of the second start at 0 again. If a record with a 100-byte body arrives at offset 0 after the 71 bytes above, its end is only 118, although 189 bytes have been counted in total. I therefore take the largest of the current size, the end of the reported bytes, and the sum of `record_bytes` and `skipped_bytes`, which gives 189 here. The sum alone would not be sufficient either: if the first reported record sits at offset 40 and has a 10-byte body, the input is at least 68 bytes long, while the sum is only 28. The result is a lower bound, since bytes after the last event are never reported.

The rule applies only when the name is empty. I considered growing any size that turns out to be too small, but a size passed together with a name is the caller's statement about that file, and the collector should not overrule it. Treating a given size of 0 as unknown would not work well either. After the first increase, nothing in the summary would tell such a file apart from one whose size was really given, and existing callers do open named files with size 0. The empty name is already the mark of a summary that the collector opened itself, so no new state is needed.

There is one visible consequence for a caller that calls `begin_file` with an empty name and a real size. That size now acts as a minimum: it stays while the events fit inside it, and it grows once they go beyond it. This seems right to me, because a size smaller than the bytes already counted cannot be correct. A later call to `begin_file` pushes a new summary, so the unnamed one simply keeps the size it has reached.

Since the unnamed summary now has a rule of its own, I want its creation in one place instead of three copies of the same test. A file-local `current_file` opens it when necessary and returns the summary, and a second helper, `grow_unnamed_size`, holds the size rule next to it. `on_system_time` uses only the first helper, because a time says nothing about bytes. If a time arrives first, the summary starts with size 0 and grows with the next record or skipped run.

The order inside the two counting functions matters. `grow_unnamed_size` reads `record_bytes` and `skipped_bytes`, so it has to run after the new bytes have been added to them. The literal 18 becomes a named constant, because the same footprint now decides where a record ends as well as how many bytes are counted. The value does not change, so the byte counts stay as they are.

One assumption remains to be checked in the reader: the offset passed to `on_skipped` is probably the start of the run, as it is for a record's sync word. If it were the end of the run, the size would come out too large by the length of that run. The comment on `on_skipped` says that the offset is unused, which stops being true, so it has to be rewritten. The comments on `begin_file` and `collector_hooks` should mention the unnamed case too.

A test should feed the three events above without calling `begin_file` and expect sizes of 28, 33 and 71, then add the second input and expect 189. It should also cover a first record at offset 40, and a system time that arrives before any record. Finally, it should open a named file with size 0, feed it a record and check that the size is still 0.

@@ -24,7 +24,8 @@
       state(CHART_COLUMNS) {}
 
 // Opens a new summary that later counts go to. Sequence tracking restarts here, but record_index
-// does not, so chart x values run on across files.
+// does not, so chart x values run on across files. A size given with a name is kept as it is; without
+// a name it is only a lower bound, which grows with the bytes reported (see grow_unnamed_size).
 void Collector::begin_file(const std::string& name, uint64_t size) {
     files.push_back({});
     files.back().name = name;
@@ -49,13 +50,34 @@
     }
 }
 
+// What a record takes in the input besides its body: sync word, sequence number and header.
+constexpr uint64_t RECORD_FRAMING = 18;
+
+// The summary that counts go to. Events that come before any begin_file open one without a name,
+// whose size nobody has given.
+static FileSummary& current_file(Collector& c) {
+    if (c.files.empty()) c.begin_file("", 0);
+    return c.file();
+}
+
+// Raises the size of an unnamed summary to what the events account for; call it once the bytes are
+// counted. The end of the reported bytes covers stretches that no event reported. The sum of the
+// counted bytes covers several inputs fed one after the other, where the offsets start at 0 again:
+// 71 bytes followed by an input of 118 give 189.
+static void grow_unnamed_size(FileSummary& f, uint64_t offset, uint64_t bytes) {
+    if (!f.name.empty()) return;  // the caller announced this file and its size
+    const uint64_t end = offset + bytes;
+    const uint64_t counted = f.record_bytes + f.skipped_bytes;
+    f.size = std::max({f.size, end, counted});
+}
+
 void Collector::on_record(const RecordSeen& rec) {
-    if (files.empty()) begin_file("", 0);
-    FileSummary& f = file();
-    // Counts 18 bytes on top of the body size for each record, so a 10-byte body adds 28.
-    const uint64_t bytes = 18u + rec.size;
+    FileSummary& f = current_file(*this);
+    // The framing counts on top of the body size for each record, so a 10-byte body adds 28.
+    const uint64_t bytes = RECORD_FRAMING + rec.size;
     ++f.records;
     f.record_bytes += bytes;
+    grow_unnamed_size(f, rec.offset, bytes);
     // A record with an unknown interface is counted only as that, never also as an unknown
     // primitive.
     if (!rec.known_interface) ++f.unknown_interface;
@@ -103,11 +125,13 @@
     ++record_index;
 }
 
-// The offset is unused. A skipped run before any file opens an unnamed summary.
-void Collector::on_skipped(uint64_t, size_t bytes) {
-    if (files.empty()) begin_file("", 0);
-    file().skipped_bytes += bytes;
-    ++file().skipped_runs;
+// A skipped run before any file opens an unnamed summary. The offset, taken as the start of the run,
+// matters only for the size of such a summary.
+void Collector::on_skipped(uint64_t offset, size_t bytes) {
+    FileSummary& f = current_file(*this);
+    f.skipped_bytes += bytes;
+    ++f.skipped_runs;
+    grow_unnamed_size(f, offset, bytes);
 }
 
 // Samples belong to the record being decoded, the last one counted.
@@ -164,8 +188,7 @@
 // The first time seen in a file is kept and the last is overwritten each time, which gives the
 // file's time span.
 void Collector::on_system_time(uint32_t system_time, const char* time_string) {
-    if (files.empty()) begin_file("", 0);
-    FileSummary& f = file();
+    FileSummary& f = current_file(*this);
     if (!f.have_time) {
         f.have_time = true;
         f.first_time = system_time;
@@ -176,7 +199,8 @@
 }
 
 // Each hook is a captureless lambda that casts the user pointer back to the collector, so the
-// collector must outlive every use of these hooks.
+// collector must outlive every use of these hooks. They work without a begin_file too: the counts
+// then go to one unnamed summary, whose size follows the records and skipped runs reported.
 ReportHooks collector_hooks(Collector& c) {
     ReportHooks h;
     h.user = &c;
